When the sample type screen opens, it gives no sign of the type the patient record already holds, although that type can remain from an earlier choice. All captions have the same weight, so an operator running several samples of one kind has to remember what was picked before. Please make the caption of the type already held stand out in bold when the screen opens. With no type held, or with one whose button is not offered, nothing should be marked. Choosing a type must store the same name and code as today, and still needs a press.

The constructor builds its four buttons through one local lambda, and that lambda ends with b->setFont(font, false) for every button. The constructor therefore gives whole blood, serum, plasma and back the same caption weight, whatever GlobalVariable::spatient contains at that moment. The information is available, because each of the three slots stores the translated name through setSwatchType and a numeric code in GlobalVariable::ssampletype. The button construction simply never looks at it.

An earlier type can really be present when the screen opens. PatientInfo declares clear_except_disc_swatch next to clear, and the name suggests that the swatch type is meant to survive one kind of reset between checks. I still have to check which paths into this dialog use which of the two. If a path empties the patient first, Swatchtype() returns an empty string and the screen should look exactly as it does now, so the feature is harmless on that path.

For the mark I use the bold argument that TVXPushButton::setFont already takes. A different picture would need an image name that I cannot assume to exist, and an extra label would need its own place on a screen whose buttons can move. Bold needs neither, and it stays with the button wherever the button goes. The lambda gets one more parameter for it, the three sample buttons pass the result of a comparison, and back passes false because it does not stand for a sample type.

The comparison could use either stored value. ssampletype is a plain int, and 0 is a valid code meaning serum, so the code alone cannot say that nothing has been chosen. A patient without a type could then show serum in bold, which would be misleading on this screen. The patient's name string has a natural empty state and is the value the check carries for this patient, so I compare that one. The captions themselves cannot serve for the comparison, because they contain padding spaces between the two characters, while the stored names do not.

With this comparison the constructor needs the same three names that the slots write. If I typed them a second time, a later change to one copy would silently switch the mark off. I therefore put the names in one file-local function, swatchName, keyed by a small enum with the existing codes: serum 0, plasma 1 and whole blood 2. A second helper, takeChoice, writes the name and the code together, and each slot calls it before accept(). The order that the comment in selectwhole relies on is kept, since both globals are written by the time a caller sees Accepted. The names go through SelectSwatchTypeDialog::tr, so the translation context is the same as with the plain tr in the slots, and existing translations continue to apply.

Take a patient whose Swatchtype() is "血浆", with Serum and Plasma both 1 in the offer. Under the present lines all four captions get false for bold. Under the new lines held equals swatchName(PlasmaCode), so pushButton_plasm gets true and the other three get false. If the operator then presses serum, the patient holds "血清" and ssampletype is 0, which is what the present slot writes too. With an empty Swatchtype() none of the three comparisons holds, and every call to setFont receives false as before.

Two edge cases remain quiet by design. If the held type is plasma but only serum is offered, the plasma button is the one that gets hidden, so its bold caption does not show and no other button takes over the mark. If the interface language changes between the choice and the next opening, the stored name is still in the old language and probably matches none of the current names, so there is no mark. A missing mark is acceptable there, because a wrong one would be worse.

I leave keyboard focus and the default button alone. Making the held type the default would let a stray Enter confirm an old choice without anybody looking at the screen, and a wrong sample type matters more than one saved press. The mark is a reminder only. Callers in the main window and the HL7 check dialog construct the dialog with the same arguments and get the same results. The header needs no new member either, since the held name is only used while the buttons are being built.

A test should set spatient to each of the three names in turn, open the dialog with both Serum and Plasma at 1, and check font().bold() on each button, expecting it on the matching one only. It should also cover the empty patient, where no caption is bold, and confirm that each choice still leaves the expected name and code. Any test that compares the look of this screen should start from a patient without a swatch type, because the appearance now depends on that global.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a sample type among those the offer enables. The constructor copies the three
- * offer flags, builds four buttons with one helper, and hides and recentres buttons when only
+ * offer flags, builds four buttons with one helper, sets the caption of the type the patient
+ * already holds in bold, and hides and recentres buttons when only
  * serum or only plasma is offered. A choice writes both the patient's swatch type and
  * GlobalVariable::ssampletype before accepting, while back only closes. The dialog is set to
  * delete itself when closed.
@@ -11,6 +12,38 @@
 #include "settings/devicesettingini.h"
 #include "widgets/tvxpushbutton.h"
 #include "widgets/uistyle.h"
+
+namespace {
+
+// The numeric code of each sample type, as GlobalVariable::ssampletype holds it.
+enum SampleCode {
+    SerumCode = 0,
+    PlasmaCode = 1,
+    WholeBloodCode = 2
+};
+
+// The translated name of a sample type, as the patient holds it.
+QString swatchName(SampleCode code)
+{
+    switch (code) {
+    case SerumCode:
+        return SelectSwatchTypeDialog::tr("血清");
+    case PlasmaCode:
+        return SelectSwatchTypeDialog::tr("血浆");
+    case WholeBloodCode:
+        break;
+    }
+    return SelectSwatchTypeDialog::tr("全血");
+}
+
+// Writes a choice to both globals: the name and its code always go together.
+void takeChoice(SampleCode code)
+{
+    GlobalVariable::spatient.setSwatchType(swatchName(code));
+    GlobalVariable::ssampletype = code;
+}
+
+} // namespace
 
 SelectSwatchTypeDialog::SelectSwatchTypeDialog(SampleTypeSelect &offer, QWidget *parent)
     : BaseStyleDialog(parent)
@@ -24,21 +57,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QFont font = UiStyle::isChinese() ? UiStyle::font(16) : UiStyle::robotoFont(14);
     auto button = [&](const char *name, const QString &picture, const QPoint &at,
-                      const QString &caption) {
+                      const QString &caption, bool bold) {
         auto *b = new TVXPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setPicName(picture);
         b->move(at);
         b->setText(caption);
-        b->setFont(font, false);
+        b->setFont(font, bold);
         return b;
     };
     const QString pic = QStringLiteral(":/images/button");
-    pushButton_whole = button("pushButton_whole", pic, {89, 251}, tr("全    血"));
-    pushButton_serum = button("pushButton_serum", pic, {309, 251}, tr("血    清"));
-    pushButton_plasm = button("pushButton_plasm", pic, {529, 251}, tr("血    浆"));
+    // The type left from an earlier choice is only marked; taking it again still needs a press.
+    // A patient without a type matches none of the names.
+    const QString held = GlobalVariable::spatient.Swatchtype();
+    pushButton_whole = button("pushButton_whole", pic, {89, 251}, tr("全    血"),
+                              held == swatchName(WholeBloodCode));
+    pushButton_serum = button("pushButton_serum", pic, {309, 251}, tr("血    清"),
+                              held == swatchName(SerumCode));
+    pushButton_plasm = button("pushButton_plasm", pic, {529, 251}, tr("血    浆"),
+                              held == swatchName(PlasmaCode));
     pushButton_back = button("pushButton_back", QStringLiteral(":/images/bubutton"), {89, 511},
-                             tr("返    回"));
+                             tr("返    回"), false);
 
     // Whole blood is always offered; two choices sit centred.
     if (m_serum == 1 && m_plasma != 1) {
@@ -63,10 +102,7 @@
 
 void SelectSwatchTypeDialog::selectwhole()
 {
-    // The three slots set the numeric code as whole blood 2, serum 0, plasma 1, alongside the
-    // translated name.
-    GlobalVariable::spatient.setSwatchType(tr("全血"));
-    GlobalVariable::ssampletype = 2;
+    takeChoice(WholeBloodCode);
     // Accepting only after both globals are written means a caller seeing Accepted can read them
     // at once.
     accept();
@@ -74,14 +110,12 @@
 
 void SelectSwatchTypeDialog::selectserum()
 {
-    GlobalVariable::spatient.setSwatchType(tr("血清"));
-    GlobalVariable::ssampletype = 0;
+    takeChoice(SerumCode);
     accept();
 }
 
 void SelectSwatchTypeDialog::selectplasm()
 {
-    GlobalVariable::spatient.setSwatchType(tr("血浆"));
-    GlobalVariable::ssampletype = 1;
+    takeChoice(PlasmaCode);
     accept();
 }
